Our compression tests go almost entirely through CompressBuffer and DecompressBuffer. The bzip2 wrapper is never called by itself, so its promise to raise and leave no buffer is unchecked, and so is its own output limit. The PPM encoder's capacity and order range and the level-to-parameter mapping have no direct checks either, and a caller's output limit is tried with ZLIB alone. Please cover these contracts directly, for good streams and for cut, damaged or oversized ones, so that a fault in a coder is not hidden behind the dispatch's plain true or false.

The failure tests judge a stream by what DecompressBuffer answers: false, a nil buffer and size 0. That is the right contract for the dispatch, but ADBCompression.h promises something different one level down. BZip2DecompressBuffer raises EBZDecompressionError for damaged input, for input that ends before the stream does and for excess output, and it leaves outBuf nil. BZip2CompressBuffer raises EBZCompressionError on failure.

A false from the dispatch cannot tell me whether that promise holds. If the wrapper raised another exception class, the dispatch could still answer false, because its header says it never raises. A direct caller that catches EBZDecompressionError would then be surprised, while every check on the dispatch stayed green. The wrapper is a public function of the header, so I want its own contract pinned.

The PPM side has a similar gap. ADBPPM.h says that PPMCompress answers 0 when the output would not fit or when the order is outside 1 to 16, and that PPMLevelParameters accepts only levels 1 to 9. The dispatch chooses the room and the parameters itself, so these refusals are hard to reach through it. The decoder already has a test with guard bytes behind its stated capacity, and the encoder deserves the same treatment.

The third gap is the caller's limit. AnUnknownSizeIsBoundedByTheCallerOrTheInput packs 262144 zero bytes with caZLIB and tries the limits 262144 and 262143. BZIP takes the same outLimit parameter but grows its buffer in its own wrapper, so a ZLIB result says little about it. Both algorithms should face the same two limits.

I could write a separate set of wrapper tests with their own damaged inputs. However, the existing tests already build the interesting streams, and the useful statement is that both layers judge the same bytes alike. So I put the wrapper check next to the dispatch check wherever a packed BZIP stream is already at hand, and I add new tests only for behaviour that has no home yet.

A small helper, BZipRefuses, keeps those checks short. It answers true only when EBZDecompressionError is caught and the buffer pointer is nil. Any other exception passes through and fails the test, and a raise that leaves a buffer behind counts as no refusal. I prefer this to EXPECT_THROW at each place, because most places need the nil check as well, and some need to compare the outcome with a boolean such as !c.ok. The compression side needs EXPECT_THROW just once, for the block sizes 0 and 10, so it gets no helper.

Two more helpers return the packed bytes by value: PackedBy goes through the dispatch, and PPMPacked calls the encoder with the room that its header says the engine gives, which is inSize + inSize div 20 + 50. For 3000 bytes that is 3200. An empty vector stands for a refusal, and it cannot be confused with a success, since a packed result is never empty. HeaderWord reads the four header bytes lowest first and also replaces the shifts written out in PPMHeaderLayout, where the expected value stays 0x6011.

The limit test makes a good worked example. Today the limit 262143 goes to DecompressBuffer with caZLIB, and the test expects false and size 0; no BZIP stream ever meets that limit. With the new loop a BZIP stream of the same zeros must also give false and size 0 for 262143, and true and 262144 for the exact limit. For BZIP the wrapper gets the same limit with an estimate of 0, and it must raise for 262143 and succeed for 262144.

The cut streams give the second example. CutBzipStreamIsNeverAPartialSuccess cuts at three quarters of the packed size and at four bytes before its end, and it asks the dispatch with the size unknown. I give the same two parts to the wrapper twice, once with estimate 0 and once with the true size of 350000. The cut of four bytes with the true size matters most: all data may already be decoded and the declared size reached, yet the stream has not ended, so the wrapper must still raise.

In the damaged-input loop I compare the wrapper's refusal with !ok instead of demanding a refusal for every altered stream. The loop already allows an altered stream to decode, and its stricter checks for truncated streams stay as they are. The new check therefore asks for agreement between the two layers and invents no rule about particular flipped bytes.

The 80 MiB case needs a counterpart. The dispatch must refuse that stream because an unknown size is bounded by the 64 MiB floor, but a false alone could equally mean that the stream is broken. The wrapper's default limit is INT32_MAX, so it must decode the same bytes to 83886080 zeros. This shows that the refusal comes from the limit. It costs one more large buffer in a test that already holds the 80 MiB input, which I find acceptable.

For the PPM encoder I pack 3000 bytes of noise at order 2 with 2 MiB and then offer three capacities: 4 bytes, half of the packed length and one byte less than it. Each must give 0 and leave every 0xEE byte from the capacity onwards untouched. I do not assert that a capacity of exactly the packed length succeeds, because the header promises only a refusal when the output would not fit, and an encoder may probably want a little slack.

For the levels I check that each of 1 to 9 yields parameters, that the header stored by the dispatch is PPMHeader of those parameters, and that calling the encoder with them gives the dispatch's bytes. Levels -1, 0 and 10 must be refused. I also round-trip orders 2 and 16 with 1 MiB and order 7 with 5 MiB, into a buffer 100 bytes larger than needed, so that the decoder must report the real length. Orders 0 and 17 must be refused. I write no table of expected parameters for the levels, since the relation to the stored header is the part that callers depend on.

The remaining new test runs the wrapper on good input at block sizes 1 to 9. Its bytes must equal the dispatch's for the same level and must begin with "BZh" and the block size digit, which is how the bzip2 format opens. They must decode with an estimate of 0, of the exact size and of one byte more. Apart from the tests, only the opening comment needs a sentence about the direct calls, and cstdint comes in for INT32_MAX.

@@ -5,7 +5,9 @@
  * The failure tests cut, alter or mis-size a packed stream and expect false, a nil buffer and size
  * 0, with a looser rule for PPM, which has no checksum. Other tests pin the stored PPM bytes,
  * force the PPM model to restart, and compare results made on several threads with those made on
- * one.
+ * one. The bzip2 wrapper and the PPM coder are also called without the dispatch: the wrapper has to
+ * raise and leave no buffer where the dispatch answers false, and the PPM encoder has to keep to
+ * the room and the parameters it is given.
  */
 #include "ADBCompression.h"
 #include "ADBTestSupport.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -83,6 +86,40 @@
   ASSERT_EQ(plain.size, int32_t(input.size()));
   EXPECT_TRUE(plain.bytes() == input)
       << "algorithm " << int(algorithm) << " level " << int(level) << " size " << input.size();
+}
+
+// The bytes the dispatch makes of input; empty when it fails, which no packed form ever is.
+ByteVector PackedBy(uint8_t algorithm, uint8_t level, const ByteVector& input) {
+  Buffer packed;
+  if (!CompressBuffer(algorithm, level, input.data(), int32_t(input.size()), packed.p, packed.size))
+    return {};
+  return packed.bytes();
+}
+
+// Calls the PPM encoder itself, with the room the engine gives it; empty when it refuses.
+ByteVector PPMPacked(const ByteVector& input, uint8_t maxOrder, uint8_t memoryMB) {
+  ByteVector out(input.size() + input.size() / 20 + 50);
+  const int32_t length = PPMCompress(input.data(), int32_t(input.size()), out.data(),
+                                     int32_t(out.size()), maxOrder, memoryMB);
+  out.resize(size_t(length));
+  return out;
+}
+
+// The PPM header of a packed form, which must have at least four bytes.
+uint32_t HeaderWord(const ByteVector& b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// True when the bzip2 wrapper raises its decompression error and leaves no buffer. Any other
+// exception passes through and fails the test.
+bool BZipRefuses(const ByteVector& packed, int32_t estimate, int32_t limit = INT32_MAX) {
+  Buffer out;
+  try {
+    BZip2DecompressBuffer(packed.data(), int32_t(packed.size()), estimate, out.p, out.size, limit);
+  } catch (const EBZDecompressionError&) {
+    return out.p == nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,6 +199,14 @@
   EXPECT_FALSE(DecompressBuffer(caNone, text.data(), 100, out.p, out.size));
   EXPECT_FALSE(DecompressBuffer(7, text.data(), 100, out.p, out.size));
   EXPECT_FALSE(DecompressBuffer(caZLIB, text.data(), 0, out.p, out.size));
+  // The bzip2 wrapper has no false to answer, so a block size outside 1 to 9 raises.
+  for (int32_t blockSize : {0, 10}) {
+    Buffer direct;
+    EXPECT_THROW(BZip2CompressBuffer(text.data(), 100, direct.p, direct.size, blockSize),
+                 EBZCompressionError)
+        << blockSize;
+    EXPECT_EQ(direct.p, nullptr);
+  }
 }
 
 TEST(ADBCompression, DamagedOrTruncatedInputFails) {
@@ -201,6 +246,10 @@
         EXPECT_EQ(out.p, nullptr);
         EXPECT_EQ(out.size, 0);
       }
+      // The wrapper raises where the dispatch answers false, so both judge a stream alike.
+      if (algorithm == caBZIP) {
+        EXPECT_EQ(BZipRefuses(input, int32_t(text.size())), !ok) << "size " << input.size();
+      }
       // Picks out the cut streams: they are shorter than the good one and equal to its start. The
       // altered streams keep the full length, so they do not count.
       const bool truncated =
@@ -242,7 +291,7 @@
   const ByteVector b = packed.bytes();
   // Stops the test before b[0] to b[3] are read from a result that is too short.
   ASSERT_GE(b.size(), 8u);
-  EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, 0x6011);
+  EXPECT_EQ(HeaderWord(b), 0x6011u);
   // The low four bits hold the order less one, the next eight the memory size less one, and the 6
   // above them marks the variant: 15 + 99 * 16 + 0x6000 = 0x663F.
   EXPECT_EQ(PPMHeader(16, 100), 0x663Fu);
@@ -255,6 +304,59 @@
     uint8_t out[4] = {};
     EXPECT_EQ(PPMDecompress(other.data(), int32_t(other.size()), out, 4), 0) << std::hex << header;
   }
+}
+
+TEST(ADBCompression, PPMEncoderNeverWritesPastItsRoom) {
+  const ByteVector noise = RandomBytes(3000);
+  const ByteVector whole = PPMPacked(noise, 2, 2);
+  ASSERT_GT(whole.size(), 8u);
+  // Room for the header alone, for half of the packed form, and for all but its last byte.
+  for (size_t capacity : {size_t(4), whole.size() / 2, whole.size() - 1}) {
+    // Everything from the stated capacity on is a guard.
+    ByteVector room(whole.size() + 16, 0xEE);
+    EXPECT_EQ(PPMCompress(noise.data(), int32_t(noise.size()), room.data(), int32_t(capacity), 2, 2),
+              0)
+        << capacity;
+    for (size_t i = capacity; i < room.size(); ++i) ASSERT_EQ(room[i], 0xEE) << capacity;
+  }
+}
+
+TEST(ADBCompression, PPMLevelsChooseOrderAndMemory) {
+  const ByteVector text = TextLike(2000);
+  uint8_t maxOrder = 0;
+  uint8_t memoryMB = 0;
+  for (int level = 1; level <= 9; ++level) {
+    ASSERT_TRUE(PPMLevelParameters(level, maxOrder, memoryMB)) << level;
+    const ByteVector packed = PackedBy(caPPM, uint8_t(level), text);
+    ASSERT_GE(packed.size(), 4u) << level;
+    EXPECT_EQ(HeaderWord(packed), PPMHeader(maxOrder, memoryMB)) << level;
+    // The dispatch adds nothing of its own to what the encoder writes.
+    EXPECT_TRUE(PPMPacked(text, maxOrder, memoryMB) == packed) << level;
+  }
+  for (int level : {-1, 0, 10}) EXPECT_FALSE(PPMLevelParameters(level, maxOrder, memoryMB)) << level;
+}
+
+TEST(ADBCompression, PPMCoderTakesItsOwnParameters) {
+  const ByteVector text = TextLike(100000, 23);
+  const struct {
+    uint8_t maxOrder, memoryMB;
+  } cases[] = {{2, 1}, {16, 1}, {7, 5}};
+  for (const auto& c : cases) {
+    const ByteVector packed = PPMPacked(text, c.maxOrder, c.memoryMB);
+    ASSERT_GE(packed.size(), 4u) << int(c.maxOrder);
+    EXPECT_EQ(HeaderWord(packed), PPMHeader(c.maxOrder, c.memoryMB)) << int(c.maxOrder);
+    // With room to spare the decoder still reports the real length.
+    ByteVector plain(text.size() + 100);
+    ASSERT_EQ(PPMDecompress(packed.data(), int32_t(packed.size()), plain.data(),
+                            int32_t(plain.size())),
+              int32_t(text.size()))
+        << int(c.maxOrder);
+    plain.resize(text.size());
+    EXPECT_TRUE(plain == text) << int(c.maxOrder);
+  }
+  // The orders next to the range 1 to 16 are refused.
+  EXPECT_TRUE(PPMPacked(text, 0, 2).empty());
+  EXPECT_TRUE(PPMPacked(text, 17, 2).empty());
 }
 
 // Expects plain digit pairs without separators; an odd last digit is dropped.
@@ -379,11 +481,36 @@
   // among the blocks, the second only in the closing checksum, when all data has already been
   // decoded.
   for (int32_t cut : {packed.size * 3 / 4, packed.size - 4}) {
+    // The wrapper must raise even when the declared size has been reached but the stream has not
+    // ended.
+    ByteVector part = packed.bytes();
+    part.resize(size_t(cut));
+    EXPECT_TRUE(BZipRefuses(part, 0)) << cut;
+    EXPECT_TRUE(BZipRefuses(part, int32_t(text.size()))) << cut;
     Buffer out;
     out.size = 0;
     EXPECT_FALSE(DecompressBuffer(caBZIP, packed.p, cut, out.p, out.size)) << cut;
     EXPECT_EQ(out.size, 0);
     EXPECT_EQ(out.p, nullptr);
+  }
+}
+
+TEST(ADBCompression, BZipWrapperGivesTheDispatchedStream) {
+  const ByteVector text = TextLike(250000, 41);
+  const int32_t size = int32_t(text.size());
+  for (int32_t blockSize = 1; blockSize <= 9; ++blockSize) {
+    Buffer packed;
+    BZip2CompressBuffer(text.data(), size, packed.p, packed.size, blockSize);
+    const ByteVector stream = packed.bytes();
+    EXPECT_TRUE(stream == PackedBy(caBZIP, uint8_t(blockSize), text)) << blockSize;
+    // A bzip2 stream opens with "BZh" and its block size as one digit.
+    ASSERT_GE(stream.size(), 4u) << blockSize;
+    EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "BZh" + std::to_string(blockSize));
+    for (int32_t estimate : {0, size, size + 1}) {
+      Buffer plain;
+      BZip2DecompressBuffer(packed.p, packed.size, estimate, plain.p, plain.size);
+      EXPECT_TRUE(plain.bytes() == text) << blockSize << " estimate " << estimate;
+    }
   }
 }
 
@@ -411,6 +538,9 @@
       out.size = c.expected;
       EXPECT_EQ(DecompressBuffer(algorithm, packed.p, packed.size, out.p, out.size), c.ok)
           << int(algorithm) << " expected " << c.expected;
+      if (algorithm == caBZIP) {
+        EXPECT_EQ(BZipRefuses(packed.bytes(), c.expected), !c.ok) << "expected " << c.expected;
+      }
       // With 100 bytes too many declared, the result is still the real length of 262144, not the
       // declared one.
       EXPECT_EQ(out.size, c.ok ? int32_t(zeros.size()) : 0) << int(algorithm);
@@ -423,16 +553,24 @@
 
 TEST(ADBCompression, AnUnknownSizeIsBoundedByTheCallerOrTheInput) {
   const ByteVector zeros(256 << 10, 0);
-  Buffer packed;
-  ASSERT_TRUE(
-      CompressBuffer(caZLIB, 9, zeros.data(), int32_t(zeros.size()), packed.p, packed.size));
-  // What the caller can hold: exactly enough, and one byte short.
-  for (const auto& [limit, ok] :
-       {std::pair{int32_t(zeros.size()), true}, std::pair{int32_t(zeros.size()) - 1, false}}) {
-    // The size stays 0, that is unknown, because outLimit bounds the output only in that case.
-    Buffer out;
-    EXPECT_EQ(DecompressBuffer(caZLIB, packed.p, packed.size, out.p, out.size, limit), ok) << limit;
-    EXPECT_EQ(out.size, ok ? int32_t(zeros.size()) : 0);
+  for (uint8_t algorithm : {caZLIB, caBZIP}) {
+    const ByteVector packed = PackedBy(algorithm, 9, zeros);
+    ASSERT_FALSE(packed.empty()) << int(algorithm);
+    // What the caller can hold: exactly enough, and one byte short.
+    for (const auto& [limit, ok] :
+         {std::pair{int32_t(zeros.size()), true}, std::pair{int32_t(zeros.size()) - 1, false}}) {
+      // The size stays 0, that is unknown, because outLimit bounds the output only in that case.
+      Buffer out;
+      EXPECT_EQ(DecompressBuffer(algorithm, packed.data(), int32_t(packed.size()), out.p, out.size,
+                                 limit),
+                ok)
+          << int(algorithm) << " limit " << limit;
+      EXPECT_EQ(out.size, ok ? int32_t(zeros.size()) : 0) << int(algorithm);
+      // The wrapper keeps to the same limit when it is called by itself.
+      if (algorithm == caBZIP) {
+        EXPECT_EQ(BZipRefuses(packed, 0, limit), !ok) << limit;
+      }
+    }
   }
   // Without a caller's limit a few stored bytes never grow towards 2 GiB.
   const ByteVector many(80 << 20, 0);
@@ -445,4 +583,10 @@
   Buffer out;
   EXPECT_FALSE(DecompressBuffer(caBZIP, small.p, small.size, out.p, out.size));
   EXPECT_EQ(out.p, nullptr);
-}
+  // The stream itself is sound: the wrapper, whose default limit is INT32_MAX, decodes all of it,
+  // so the refusal above comes from the limit.
+  Buffer whole;
+  BZip2DecompressBuffer(small.p, small.size, 0, whole.p, whole.size);
+  ASSERT_EQ(whole.size, int32_t(many.size()));
+  EXPECT_EQ(std::memcmp(whole.p, many.data(), many.size()), 0);
+}
